The reference in this fuzz target repeats itself. The formula for the position counted from the left or the right is written out twice, once for the keyword and once for the operation point. The "upper-case if this flag is set" step is written out four times. A slip in one copy would look like a fault in BuildNewName, and the repetition hides the rules the reference is meant to state plainly. State each of these rules once, and drop the bookkeeping the keyword piece does not need. Results and the reading of fuzz input must stay the same.

Reference is valuable only if someone can read it and agree that it states the builder's rules. Today two of those rules are spread over several copies. The expression that picks `skip` when `SkipFromLeft` is set, and otherwise subtracts `skip` and `del` from a length, appears as `p0` in the keyword block and again as `p` at the operation point. The two copies differ only in the length they use: `length` is taken before any replacement, `now` after it. That difference is the interesting part, and it is easy to miss when the whole formula is repeated around it.

Case folding is repeated in the same way. The keyword piece and the search piece are each upper-cased under their own flag before the comparison, and LLVMFuzzerTestOneInput does the same to `in.Keyword` and `in.SearchWord` before it calls the builder. Each copy pairs a text with a flag by hand. If one copy tested the wrong flag, the target would abort and the blame would fall on BuildNewName first, so one rule in one place is safer in an oracle.

I want two small helpers in the anonymous namespace. `Folded` takes a text, the flag set and the one flag that matters, and returns the text either upper-cased through UpperSimple or unchanged. It replaces `Upper`, which only forwards to UpperSimple and has no purpose once the condition moves inside. `OperationPoint` takes the inputs and a length, and returns the position as a 64-bit value. Each caller passes its own length, so the difference between the keyword position and the later operation point becomes the only thing visible at the call.

I considered merging the keyword and search comparisons into one matching helper as well, but I decided against it. The keyword check looks at a single place and accepts a piece cut short by the end of the name, while the search walks from the right over full-length pieces. A shared function would need parameters to tell them apart and would be harder to check against the rules. Borrowing the position from the builder itself would be worse, because the reference would then inherit any mistake it is supposed to find.

The keyword block also does more bookkeeping than it needs. It computes the piece length as the smaller of the keyword size and `length - start`, but `std::u32string::substr` already stops at the end of the string. It also adjusts a mutable `start` when it is negative, which a `std::max` with 0 expresses directly. The `start < length` test has to stay, because `substr` throws when the position is greater than the size. With the test in place, a start at or beyond the end still leaves the piece empty, and an empty piece cannot equal a non-empty keyword.

Take the name "abcde" with `SkipFromLeft` false, `SkipCount` 1, `DeleteCount` 2 and the keyword "cd". The present lines give `p0` as 5 - 1 - 2 = 2, a count of 2 and the piece "cd", so the condition holds. The new lines get 2 from `OperationPoint` and the same piece. With `SkipCount` 4 and `DeleteCount` 3 the position is -2. Both versions then start at index 0 and still take the full keyword length, so the keyword "ab" matches.

The extreme counts need care, since the fuzzer may supply any 32-bit value. `OperationPoint` therefore copies both counts into `std::int64_t` before subtracting, as the present code does. Even with both counts at the smallest 32-bit value, the result is the length plus 4294967296, which fits easily. `Reference` still needs `del` for the delete step, so that local stays, while `skip` is used only by the position formula and can go.

Folding the two words takes nothing from `data`, so `name` is still read from the same bytes and an existing corpus entry should decode to the same case. I see no need for a separate test, because the comparison at the end of the target already checks the reference against the builder. When replaying inputs, I would make sure they include a negative position, a keyword running past the end of the name, and a replacement that changes the length while counting from the right.

@@ -14,33 +14,33 @@
 
 namespace {
 
-std::u32string Upper(const std::u32string& text) {
-    return UpperSimple(text);
+// The text as a condition compares it: upper-cased if `ignoreCase` is among the flags.
+std::u32string Folded(const std::u32string& text, TBuildFlags flags, TBuildFlag ignoreCase) {
+    return (flags & ignoreCase) ? UpperSimple(text) : text;
+}
+
+// How many characters of a name of `length` characters lie before the operation point;
+// can be negative or beyond the end.
+std::int64_t OperationPoint(const BuilderInputs& in, std::int64_t length) {
+    const std::int64_t skip = in.SkipCount;
+    const std::int64_t del = in.DeleteCount;
+    return in.SkipFromLeft ? skip : length - skip - del;
 }
 
 // The builder's rules, in order; positions in 64 bits so no count can wrap.
 std::u32string Reference(const BuilderInputs& in, std::u32string name) {
-    const std::int64_t skip = in.SkipCount;
     const std::int64_t del = in.DeleteCount;
     const std::int64_t length = static_cast<std::int64_t>(name.size());
 
-    // 1 and 2: the keyword piece starts after P0 characters.
+    // 1 and 2: the keyword piece starts at the operation point of the name as given.
     if (!in.Keyword.empty()) {
-        const std::int64_t p0 = in.SkipFromLeft ? skip : length - skip - del;
-        std::int64_t start = p0; // 0-based index of character P0 + 1
-        std::int64_t count = static_cast<std::int64_t>(in.Keyword.size());
+        // A point before the name starts at character 1 and keeps the full length.
+        const std::int64_t start = std::max<std::int64_t>(OperationPoint(in, length), 0);
         std::u32string piece;
-        if (start < 0) {
-            start = 0; // starts at character 1 and keeps the full length
+        if (start < length) {
+            piece = name.substr(static_cast<std::size_t>(start), in.Keyword.size());
         }
-        if (start < length) {
-            piece = name.substr(static_cast<std::size_t>(start),
-                                static_cast<std::size_t>(std::min(count, length - start)));
-        }
-        if (in.Flags & bfKeywordIgnoreCase) {
-            piece = Upper(piece);
-        }
-        if (piece != in.Keyword) {
+        if (Folded(piece, in.Flags, bfKeywordIgnoreCase) != in.Keyword) {
             return name;
         }
     }
@@ -53,11 +53,7 @@
         }
         std::size_t match = std::u32string::npos;
         for (std::size_t pos = name.size() - s + 1; pos >= 1; --pos) {
-            std::u32string piece = name.substr(pos - 1, s);
-            if (in.Flags & bfSearchIgnoreCase) {
-                piece = Upper(piece);
-            }
-            if (piece == in.SearchWord) {
+            if (Folded(name.substr(pos - 1, s), in.Flags, bfSearchIgnoreCase) == in.SearchWord) {
                 match = pos - 1;
                 break;
             }
@@ -72,7 +68,7 @@
 
     // 4: the operation point, after the replacement.
     const std::int64_t now = static_cast<std::int64_t>(name.size());
-    const std::int64_t p = in.SkipFromLeft ? skip : now - skip - del;
+    const std::int64_t p = OperationPoint(in, now);
 
     // 5: delete.
     if ((in.Flags & bfDelete) && p + 1 >= 1 && p + 1 <= now && del > 0) {
@@ -129,12 +125,8 @@
     in.InsertText = Text(data, 4);
     in.Prefix = Text(data, 3);
     // The window hands in the compared words upper-cased when case is ignored.
-    if (in.Flags & bfKeywordIgnoreCase) {
-        in.Keyword = Upper(in.Keyword);
-    }
-    if (in.Flags & bfSearchIgnoreCase) {
-        in.SearchWord = Upper(in.SearchWord);
-    }
+    in.Keyword = Folded(in.Keyword, in.Flags, bfKeywordIgnoreCase);
+    in.SearchWord = Folded(in.SearchWord, in.Flags, bfSearchIgnoreCase);
     const std::u32string name = Text(data, 24);
 
     if (BuildNewName(in, name) != Reference(in, name)) {
